When the user chooses "Восстановить" after a crash, some unsaved work can be lost for good. If the project does not open, or the project opens but a module's editor does not, the recovery file is still treated as restored, and the keeper's next pass may delete it. That file may be the only copy of the text.

Files whose content did not come back this way should stay in the recovery folder. They should be listed, each with its reason, in the existing question about files that have nothing to return to. The warning about a failed project load should stay.

The restore loop goes through the groups the user agreed to bring back. It loads a group's project where needed, looks the project up, and calls RestoreText for each module. Afterwards restorableNames goes to keeper.Adopt, and the pass that follows rewrites files whose content is unsaved work again and removes the others. So a name should stay in restorableNames only if its content really reached the session.

Only one failure respects that today. When a module is in neither the project nor its record, the loop adds it to orphans and takes its name out of restorableNames, and the comment there says why: otherwise the pass would remove the file before the second question. Three other failures skip this step. A failed LoadProject shows a warning and continues, a lookup that gives a negative index continues silently, and RestoreText returns without a word when OpenModule gives no window. In all three the names stay in the list although nothing was restored.

Take a group titled "Лес" with two files, a project record and the text of module "a.pua", whose project file exists but is damaged. LoadProject returns false, the user sees the error, and the loop moves on. Both names are still in restorableNames, so both are adopted and the pass is free to delete them, since no open project holds that work. With the new lines both names leave the list and both files join orphans with the reason that project "Лес" did not open. The second question then names them, and the user decides.

I considered only taking the names out of the list, so that the files would wait silently for the next start. That saves the data, but the user would learn nothing about the files, and a permanently damaged project would bring the same offer back every time. The orphans already have a question that shows a reason and lets the user keep files aside, and the missing-module case already goes there. Sending the other failures the same way keeps one rule for everything that did not come back. The user can still answer "Нет" and delete the files, but that is then a deliberate choice.

Adding to orphans and removing from restorableNames must always happen together, so I put both in a small local lambda, notRestored, and use it for the missing module as well. It is declared before the loop and takes a name and a reason. For a whole group I pass group->names, the names found in the folder. For a single module I keep RecoveryFileName(module), as the present code does.

A failed load no longer needs its own continue. LoadProject promises to leave the workspace as it was on failure, so the lookup that follows normally finds no project, and a single branch for a negative index covers both cases. The warning with the load error stays, because it carries the detail that the short orphan reason leaves out. Should the lookup find the project open after all, the group is restored into it, which is better than setting its files aside.

RestoreText has to report its outcome, so it returns bool. No window means false. A text equal to what the editor holds means true, because the module already has that content and the file is no longer needed. A text put in as an edit is true as well. In a group where one module fails, only that module's name leaves the list; the project record and the other modules are adopted as before.

Tests should use a scripted prompter that chooses "Восстановить". One case gives a group whose project file exists but cannot be loaded: the warning comes, the second question names every file of the group, and with Cancel the files are still in the folder after keeper.Flush(). Another answers Yes and expects the files in the kept-aside folder. A text equal to the module's own should raise no second question. The case where OpenModule gives no window is harder to provoke from outside, and whether a small test frame can produce it still has to be checked.

@@ -117,22 +117,24 @@
 }
 
 // Puts a recovered text into its module's editor as an edit, so that it shows as unsaved and
-// an undo goes back to what the module held.
-void RestoreText(IFrame& frame, int number, const RecoveryRecord& record)
+// an undo goes back to what the module held. False when no editor opened for the module: the
+// text is then still nowhere but in its recovery file.
+bool RestoreText(IFrame& frame, int number, const RecoveryRecord& record)
 {
     Workspace& ws = frame.workspace();
     // OpenModule is given only a name, so the project that name belongs to is made current first.
     ws.SetCurrentProject(number);
     EditorWindow* window = OpenModule(frame, record.module);
     if (!window)
-        return;
+        return false;
     const QString text = QString::fromUtf8(record.text);
     // An equal text is left alone; replacing it would add an edit that changes nothing.
     if (window->editor->Utf8Text() == record.text)
-        return;
+        return true;
     window->editor->selectAll();
     window->editor->SetSelText(text);
     window->editor->SetSelStart(1);
+    return true;
 }
 
 } // namespace
@@ -218,20 +220,29 @@
         if (choice < 0)
             return; // asked again at the next start
         if (choice == 0) {
+            // A file whose content did not come back joins the orphans. Its name also leaves the
+            // list to adopt; otherwise the keeper's pass would remove the file before the second
+            // question is asked.
+            const auto notRestored = [&](const QString& name, const QString& reason) {
+                orphans.push_back({name, reason});
+                restorableNames.removeAll(name);
+            };
             for (const auto& [group, toOpen] : restorable) {
                 const RecoveryRecord& any = group->project ? *group->project : group->modules.front();
                 if (!toOpen.isEmpty()) {
                     QString error;
-                    if (!LoadProject(frame, toOpen, false, &error)) {
+                    // After a failed load the lookup below finds no project.
+                    if (!LoadProject(frame, toOpen, false, &error))
                         frame.prompter().Warn(frame.FrameWidget(), error);
-                        continue;
-                    }
                 }
                 // Looked up only now: a project just loaded had no index when the groups were
                 // sorted.
                 const int index = OpenProjectOf(ws, any);
-                if (index < 0)
+                if (index < 0) {
+                    for (const QString& name : group->names)
+                        notRestored(name, QStringLiteral("проект %1 не открылся").arg(ProjectName(any)));
                     continue;
+                }
                 const int number = ws.projects[std::size_t(index)].number;
                 // Comes before the texts: a module added but never saved is known only from this
                 // record, and must be in the project before its editor can be opened.
@@ -241,19 +252,20 @@
                     const int text = ws.TextIndex(module.module, number);
                     if (text < 0 && !Lists(group->project, module.module)) {
                         // The module is in neither the project nor its record, so its text has
-                        // nowhere to go. Its name also leaves the list to adopt; otherwise the
-                        // keeper's pass would remove the file before the second question is asked.
-                        orphans.push_back({RecoveryFileName(module),
-                                           QStringLiteral("модуля %1 нет в проекте %2").arg(Quoted(module.module), ProjectName(any))});
-                        restorableNames.removeAll(RecoveryFileName(module));
+                        // nowhere to go.
+                        notRestored(RecoveryFileName(module),
+                                    QStringLiteral("модуля %1 нет в проекте %2").arg(Quoted(module.module), ProjectName(any)));
                         continue;
                     }
-                    RestoreText(frame, number, module);
+                    if (!RestoreText(frame, number, module))
+                        notRestored(RecoveryFileName(module),
+                                    QStringLiteral("модуль %1 проекта %2 не открылся").arg(Quoted(module.module), ProjectName(any)));
                 }
             }
         }
         // Restored texts are unsaved work of this session now; refused ones are none: the pass
-        // rewrites the first and removes the rest.
+        // rewrites the first and removes the rest. Files whose content did not come back have
+        // left the list by now.
         keeper.Adopt(restorableNames);
         // Must follow Adopt, since a pass removes only files whose names the keeper holds.
         keeper.WriteNow();
